The glyph picture tests barely cover the ink runs that a picture reports through a point. One horizontal run is checked by its x coordinates and length alone, and the vertical run is asked only for a point outside the box. A mistake in a row coordinate, or in a diagonal direction, would pass unnoticed, although the glyph features depend on run lengths. Please cover the vertical, diagonal and anti-diagonal directions with full start and end points, and cover runs on raw, normalised and trimmed pictures, including runs that stop at paper or at the box edge.

The present checks on runs sit at the end of the plain picture test. They take `HorizontalRun(2, 3)` on a box that is five columns wide and eight rows high, and compare `value`, `start.x`, `end.x` and `length`. The only other check asks `VerticalRun(9, 0)` for its length, and that point lies outside the box, so the answer is 0. The y coordinates of the horizontal run are not compared, and no vertical run with ink in it is measured there.

This matters because the four directions share one private routine, `Run`, which receives a step for each direction: (1, 0), (0, 1), (1, 1) and (1, -1). The glyph features keep the run lengths in all four directions and use them for the numbers on which the trained classifier is defined. A wrong sign in the anti-diagonal step would therefore probably show up only as poorer recognition, which is much harder to trace than a failing test.

One example shows the gap. For `HorizontalRun(2, 3)` the correct run starts at (0, 3) and ends just past its last pixel at (5, 3), with length 5. If the routine returned (0, 0) and (5, 0) instead, the present lines would still pass, because they read only x values 0 and 5. Under the new lines the expected points are {0, 3} and {5, 3}, so the wrong y value of 0 fails on both points. On the same box, `VerticalRun(2, 3)` has to start at (2, 0), end at (2, 8) and have length 8.

Each complete check has to compare five coordinates and lengths plus the value, and repeating six expectations for every run would bury the numbers that matter. I prefer a small local helper, `ExpectInkRun`, which takes a name for the run, the run, its two points and its length, and always expects the value 1. The name is streamed into every expectation, because a failure inside a helper is otherwise reported at the helper's own line and does not say which run is wrong. The helper covers all the fields that the horizontal case checks now, so replacing those separate lines loses nothing.

An alternative is to compare only `length` in each direction, since the length is what the features need most. That would be shorter, but a run that is shifted by one pixel at both ends keeps its length. The start and end points also document the convention that `end` is one step past the last pixel, so I compare them everywhere.

The plain box is solid, so every run in it stops at a box edge. Stopping at paper needs a separate case. I use an inked area of 12 by 12 pixels with a picture box of 8 by 8 inside it and one cleared pixel at box position (5, 5). Because ink continues around the box on every side, a run that ignored the box limits would come out too long. The cleared pixel splits one run in each direction, and I measure at least one side of it every time.

The diagonals deserve the most care in that test. `DiagonalRun(1, 1)` starts at (0, 0) and stops at the cleared pixel (5, 5), with length 5, while `DiagonalRun(3, 1)` misses that pixel and runs from (2, 0) to the point past (7, 5), which is (8, 6), with length 6. The anti-diagonal moves right and up, so its first point is the lower left one. `AntiDiagonalRun(1, 2)` starts at (0, 3), covers four pixels and ends at (4, -1), which is above the box. That negative y is correct, because `end` is not a pixel of the run. For the cleared pixel itself I check only that `value` is 0, and for the point outside the box I add that `value` is -1.

The normalised picture should answer runs in its current mode. The solid square test already pins grid columns 6 and 61 of row 32 as ink and columns 5 and 62 as blank, so the horizontal run there has to go from (6, 32) to (62, 32) with length 56. After `SetNormalized(false)` the same object must answer for the raw box, where a row and the main diagonal each give length 10. I leave vertical grid runs out, because those neighbouring checks fix only the columns.

Trimming is another place where box limits matter. With `top` at 6 and `bottom` at 16 the box has eleven rows, so a fully inked column gives a raw run of length 11, even though the page has ink in that column just above and below. The picture goes back to normalised mode before the test attaches the narrow page, so that later part keeps the mode it has today.

Finally, the joined letters used for the split column give runs on a more realistic shape. The joint row is one run of 22 pixels, the joint column holds a single ink pixel at row 19, and a row through the left letter stops at the gap after 10 pixels. These checks only read the picture, so they do not affect the split result of 10. I expect all of this to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -7,6 +7,17 @@
 using namespace bv;
 using ocrtest::BlankPage;
 using ocrtest::FillBox;
+
+// Compares an ink run whole: first point, point just past the end, length.
+static void ExpectInkRun(const char* what, const PictureRun& run, POINT start, POINT end, int length)
+{
+    EXPECT_EQ(run.value, 1) << what;
+    EXPECT_EQ(run.start.x, start.x) << what;
+    EXPECT_EQ(run.start.y, start.y) << what;
+    EXPECT_EQ(run.end.x, end.x) << what;
+    EXPECT_EQ(run.end.y, end.y) << what;
+    EXPECT_EQ(run.length, length) << what;
+}
 
 TEST(GlyphPicture, RoundDecimal)
 {
@@ -36,12 +47,33 @@
     EXPECT_EQ(p.GetPixel(4, 7), 1);
     EXPECT_EQ(p.GetPixel(5, 0), -1);
     EXPECT_EQ(p.GetPixel(-1, 0), -1);
-    const PictureRun run = p.HorizontalRun(2, 3);
-    EXPECT_EQ(run.value, 1);
-    EXPECT_EQ(run.start.x, 0);
-    EXPECT_EQ(run.end.x, 5);
-    EXPECT_EQ(run.length, 5);
+    ExpectInkRun("row", p.HorizontalRun(2, 3), {0, 3}, {5, 3}, 5);
+    ExpectInkRun("column", p.VerticalRun(2, 3), {2, 0}, {2, 8}, 8);
     EXPECT_EQ(p.VerticalRun(9, 0).length, 0);
+    EXPECT_EQ(p.VerticalRun(9, 0).value, -1);
+}
+
+TEST(GlyphPicture, RunsStopAtPaperAndBoxEdges)
+{
+    // Ink surrounds the 8 x 8 box; one paper pixel lies at (5, 5) in it.
+    auto page = BlankPage(20, 20);
+    FillBox(*page, 2, 2, 12, 12);
+    FillBox(*page, 9, 9, 1, 1, 0);
+    CPictureInterface p;
+    p.image = page.get();
+    p.left = 4;
+    p.top = 4;
+    p.right = 11;
+    p.bottom = 11;
+    EXPECT_EQ(p.HorizontalRun(5, 5).value, 0);
+    ExpectInkRun("row before paper", p.HorizontalRun(2, 5), {0, 5}, {5, 5}, 5);
+    ExpectInkRun("row after paper", p.HorizontalRun(7, 5), {6, 5}, {8, 5}, 2);
+    ExpectInkRun("column above paper", p.VerticalRun(5, 2), {5, 0}, {5, 5}, 5);
+    ExpectInkRun("diagonal to paper", p.DiagonalRun(1, 1), {0, 0}, {5, 5}, 5);
+    ExpectInkRun("diagonal to edge", p.DiagonalRun(3, 1), {2, 0}, {8, 6}, 6);
+    // The anti-diagonal goes right and up, so it starts at the lower left.
+    ExpectInkRun("anti-diagonal to paper", p.AntiDiagonalRun(3, 7), {3, 7}, {5, 5}, 2);
+    ExpectInkRun("anti-diagonal to edge", p.AntiDiagonalRun(1, 2), {0, 3}, {4, -1}, 4);
 }
 
 TEST(GlyphPicture, SolidSquareCentroidRadiusAndGrid)
@@ -70,9 +102,13 @@
     // gives 5.625 (6, outside).
     EXPECT_EQ(p.GetPixel(61, 32), 1);
     EXPECT_EQ(p.GetPixel(62, 32), 0);
+    // Runs follow the mode: grid columns 6 to 61, then the raw box.
+    ExpectInkRun("grid row", p.HorizontalRun(32, 32), {6, 32}, {62, 32}, 56);
     p.SetNormalized(false);
     EXPECT_EQ(p.GetWidth(), 9);
     EXPECT_EQ(p.GetPixel(9, 9), 1);
+    ExpectInkRun("raw row", p.HorizontalRun(4, 4), {0, 4}, {10, 4}, 10);
+    ExpectInkRun("raw diagonal", p.DiagonalRun(4, 4), {0, 0}, {10, 10}, 10);
 }
 
 TEST(GlyphPicture, TrimSparseRowsByBoxWidth)
@@ -87,6 +123,10 @@
     p.Attach(page.get(), CRect(0, 0, 20, 13), 5, 5);
     EXPECT_EQ(p.top, 6);
     EXPECT_EQ(p.bottom, 16);
+    // Page rows 5 and 17 hold ink in this column too, but are trimmed off.
+    p.SetNormalized(false);
+    ExpectInkRun("trimmed column", p.VerticalRun(0, 4), {0, 0}, {0, 11}, 11);
+    p.SetNormalized(true);
     // 5 wide: only empty rows go.
     auto narrow = BlankPage(20, 20);
     FillBox(*narrow, 3, 3, 1, 1);
@@ -142,6 +182,9 @@
     p.right = 21;
     p.bottom = 19;
     EXPECT_EQ(FindSplitColumn(p), 10); // mid 10, the gap column
+    ExpectInkRun("joint row", p.HorizontalRun(10, 19), {0, 19}, {22, 19}, 22);
+    ExpectInkRun("joint column", p.VerticalRun(10, 19), {10, 19}, {10, 20}, 1);
+    ExpectInkRun("left letter row", p.HorizontalRun(5, 5), {0, 5}, {10, 5}, 10);
     // The same letters further right: the joint lies beyond the steps.
     auto wide = BlankPage(80, 30);
     FillBox(*wide, 0, 0, 30, 20);
